The revocation tests stop at the moment a connected peer is cut. Nothing checks that a revoked peer stays out when it connects again, or that a member is taken back in both directions once the revocation file no longer names it. The parser tests also say nothing about how many ids a list may hold, or about the largest id it accepts. Please cover these cases: an operator relies on a revocation lasting as long as the file says and ending when the file changes, and a regression in either would pass unnoticed today.

The running-node test admits member 2, rewrites the revocation file to "2\n", and waits for both the accepted connection and the dialled link to close. After that it goes straight to `node.stop()`. So the test proves that existing connections are cut, but it says nothing about the state the node is in afterwards.

That leaves two plausible regressions uncaught. A node could cut the sockets once and then admit the same peer on its next hello, which makes the revocation a brief interruption. Or it could drop the link and never dial again, so that correcting a mistaken entry would need a restart. The declaration of `cut_revoked_peers` promises that a link waits while its peer stays revoked, which implies that it resumes once the peer is no longer revoked.

I extend the existing scenario instead of writing a second running-node test. The new checks need what it has already built up: an admitted peer, a copied database id, and a revocation known to have taken effect. A separate test would repeat the listener, the member list and the first cut just to reach the same point. The cost is a longer test, but its stages follow the natural order of revoked, still refused, and admitted again.

The scenario now needs three connections that introduce themselves as member 2, so I move the hello into a small helper, `connect_as_member_2`. It takes the node's own hello and copies the database id from it, as the inline code does. Keeping the database id right matters for the refused case: a hello with a foreign database id would probably be turned away for that reason alone, and the check would then prove nothing about revocation. The helper returns a connection, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the write and the flush, and a failure there still fails the test.

For the refused stage, the file still holds "2\n" when the new connection sends its hello with `node_id` 2. I expect `closed_by_peer` to report the close within 5000 ms, the same allowance the cut itself gets. I do not require the close to happen at a particular step, because what an operator cares about is that the connection does not survive. With the present lines, a node that cut the first two sockets and then accepted this third one would pass; with the new check it fails.

For the readmission stage, the file is rewritten to "# nobody again\n", a comment that yields no ids. The test then accepts on `peer_listener` and reads a hello from the new connection. That hello must carry node id 1 and the same database id as the first one, which shows that it comes from this node's link and not from some stray connection. Doing this before the inbound check also settles the timing: once the link has dialled again, the node has already taken up the new list, so a fresh connection from member 2 should stay open for the 100 ms that the first one is given. If the link never dials, `accept_socket` blocks, so that failure shows up as a test timeout, just as it does for the first dial in this test.

The parser has a gap of its own. The header sets `kMaxRevokedIds` to 36 and says that a 37th id is `InvalidRevocationFile`, yet no case in these tests comes near that count. The new test builds one line per id starting at 2, so own id 1 is never among them. For the present limit that means ids 2 to 37, all of which must come back. Adding a line with 38 must be refused with `InvalidRevocationFile`. Because 38 is neither a repeat nor the own id, the count is the only reason left to refuse it. I take the count from the constant, so the test follows the limit if it is ever changed.

The same test covers the upper end of the id range. "4294967295\n" is the largest decimal 32-bit id and must parse to one entry equal to `UINT32_MAX`. Without that case, a parser that refused this value as well would go unnoticed. I list the ids in ascending order and compare whole vectors, so the test makes no claim about what happens to a file whose ids are out of order.

The comment at the top of the tests describes the running-node scenario as ending with the cut, so I widen it to mention the limits and the return of the peer. The existing checks on the cut and on the clean stop stay in place, and the stop now also happens with a live link and a live inbound connection. That is the ordinary situation for a member, and `node.stop()` should handle it just as well.

@@ -1,5 +1,6 @@
-// The revocation list: its file format, a start refused over a bad file, and
-// a running node that cuts a peer revoked while connected, both ways.
+// The revocation list: its file format and limits, a start refused over a bad
+// file, and a running node that cuts a peer revoked while connected, both
+// ways, keeps it out, and takes it back once the file no longer names it.
 #include <gtest/gtest.h>
 
 #include "node/links/revocation.h"
@@ -9,6 +10,19 @@
 
 namespace qv::test {
 namespace {
+
+// A connection to the node that has introduced itself as member 2 of the database named in
+// `node_hello`, the node's own hello.
+std::unique_ptr<Connection> connect_as_member_2(const RunningNode& node, const Hello& node_hello) {
+    auto connection = Connection::over_socket(*node.connect());
+    Hello hello;
+    hello.connection_class = ConnectionClass::node;
+    hello.node_id = 2;
+    hello.database_id = node_hello.database_id;  // a member of the same database
+    EXPECT_TRUE(write_frame(connection->writer(), FrameKind::hello, encode_hello(hello)).has_value());
+    EXPECT_TRUE(connection->writer().flush().has_value());
+    return connection;
+}
 
 TEST(RevocationList, ParsesIdsCommentsAndBlanks) {
     // " 2 # retired" gives 2 once the space and the trailing comment are dropped; the blank line
@@ -26,6 +40,28 @@
         ASSERT_FALSE(ids.has_value()) << text;
         EXPECT_EQ(ids.error(), Error::InvalidRevocationFile) << text;
     }
+}
+
+TEST(RevocationList, HoldsIdsUpToItsLimits) {
+    // Ascending ids from 2, so that none is the own id 1, until the list is full.
+    std::string text;
+    std::vector<uint32_t> expected;
+    uint32_t id = 2;
+    for (; expected.size() < kMaxRevokedIds; id++) {
+        text += std::to_string(id) + "\n";
+        expected.push_back(id);
+    }
+    auto full = parse_revocation_list(text, 1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, expected);
+    // One more id, valid in itself, is too many.
+    auto overfull = parse_revocation_list(text + std::to_string(id) + "\n", 1);
+    ASSERT_FALSE(overfull.has_value());
+    EXPECT_EQ(overfull.error(), Error::InvalidRevocationFile);
+
+    auto largest = parse_revocation_list("4294967295\n", 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, (std::vector<uint32_t>{UINT32_MAX}));
 }
 
 TEST(RevocationList, BadFileRefusesTheStart) {
@@ -64,13 +100,7 @@
     // hello passes as coming from the same database.
     auto node_hello = read_hello(outgoing->reader());
     ASSERT_TRUE(node_hello.has_value());
-    auto incoming = Connection::over_socket(*node.connect());
-    Hello hello;
-    hello.connection_class = ConnectionClass::node;
-    hello.node_id = 2;
-    hello.database_id = node_hello->hello.database_id;  // a member of the same database
-    ASSERT_TRUE(write_frame(incoming->writer(), FrameKind::hello, encode_hello(hello)).has_value());
-    ASSERT_TRUE(incoming->writer().flush().has_value());
+    auto incoming = connect_as_member_2(node, node_hello->hello);
     EXPECT_FALSE(closed_by_peer(incoming->socket(), 100));
 
     // The running node picks up the rewritten file, and within the wait both the link it dialled
@@ -78,6 +108,22 @@
     write_file(s.revocation_path, "2\n");
     EXPECT_TRUE(closed_by_peer(incoming->socket(), 5000));
     EXPECT_TRUE(closed_by_peer(outgoing->socket(), 5000));
+
+    // While the file still names it, peer 2 is turned away when it connects again.
+    auto refused = connect_as_member_2(node, node_hello->hello);
+    EXPECT_TRUE(closed_by_peer(refused->socket(), 5000));
+
+    // Once the file names nobody, the node's link dials peer 2 again, and a connection from
+    // peer 2 stays open as the first one did.
+    write_file(s.revocation_path, "# nobody again\n");
+    auto redialled = Connection::over_socket(*platform::accept_socket(peer_listener));
+    auto second_hello = read_hello(redialled->reader());
+    ASSERT_TRUE(second_hello.has_value());
+    EXPECT_EQ(second_hello->hello.node_id, 1u);
+    EXPECT_EQ(second_hello->hello.database_id, node_hello->hello.database_id);
+    auto readmitted = connect_as_member_2(node, node_hello->hello);
+    EXPECT_FALSE(closed_by_peer(readmitted->socket(), 100));
+
     EXPECT_TRUE(node.stop());
     EXPECT_EQ(node.status(), NodeStartStatus::Stopped);
     platform::close_socket(peer_listener);
